Only the left stick moves the pointer today; the right stick of a controller does nothing. Someone who plays with the right hand alone has no stick to point with. The right stick should work the pointer just as the left one does, for the free move and for the steps between hit areas.

The sticks must not disturb each other. When several are leaned, on one controller or on several open ones, the one leaned furthest should decide, separately for sideways and for up and down. A stick at rest that reports a tiny movement must not stop one that is held over.

In Pump, the SDL_CONTROLLERAXISMOTION case compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and hands the event's value to mapper_.Axis. The right stick arrives through the same event type, but neither comparison matches its axes, so its movement is read from the queue and dropped. The gap is therefore in this translation from SDL's events, and the mapper needs no new kind of input.

The shortest way would be to accept SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY in the two comparisons and forward the value as it is. That makes two sticks write to the same position, and the last event wins. Analog sticks often report small changes at rest. If the left stick is held at -30000 and the right one reports 300, the mapper would get 300, which is under its dead zone of 8000, and the pointer would stop although the player is still leaning the left stick.

The present lines already have this weakness between two open controllers. If one sends LEFTX 30000 and the other then sends LEFTX 150, the mapper gets 30000 and then 150, because nothing in the case looks at which controller sent the event. Deciding by the stick that leans furthest solves both situations with one rule, so I apply it over every open pad and not only over the two sticks of the sending one.

For each motion event I start from the event's own value and compare it with the current position of the other sticks on the same axis, read with SDL_GameControllerGetAxis from the controllers in pads_. The larger magnitude goes to the mapper. I need no stored positions, since SDL keeps them, so the class gets no new members. The moved axis itself is skipped in the comparison: SDL_PumpEvents has already run, so SDL's state may be ahead of the event being handled. If a stick goes to 30000 and back to 0 within one pump, the mapper should still see 30000 and then 0, as it does now when the other sticks are at rest.

With the new lines, a lone right stick pushed to 30000 sideways gives mapper_.Axis(PadAxis::LeftX, 30000), where today no call is made. In the case of the left stick held at -30000 and the right one reporting 300, the call carries -30000. When the left stick is then released, its event has the value 0, the right stick still stands at 300, and the mapper gets 300, which counts as rest. Had the right stick been held at 20000 instead, it would take over at that moment without having to move again.

Sideways and up and down are decided separately, because each event is about one axis only. Two sticks leaned in different directions can therefore combine into a diagonal, which seems acceptable for something a player hardly does on purpose. On a tie the stick that just moved keeps its value. The trigger axes match neither direction and stay ignored. One cost remains: a worn stick that rests beyond the dead zone on any open controller now pulls the pointer until another stick leans further. That already holds for a worn left stick whenever its own event comes last.

PadAxis has only LeftX and LeftY, and I keep those names for what both sticks feed, since the mapper treats them as a single position. A separate right-stick axis would need its own position, steps and carry in the mapper, for behaviour that is meant to be identical. Removing a controller still calls mapper_.Reset(), and I leave that alone. The header comments that describe the controls mention only the left stick, so they will want a word about the right one separately.

A test should lean the right stick of a virtual controller and check that the pointer moves as for the left. It should also hold the left stick, send a small right-stick motion and check that the pointer keeps moving, then repeat this with two controllers. The last case to pin down is releasing the further stick while another is still leaned, where the second one must take over.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "hosts/desktop/program_texts.h"
 #include "platform/clock.h"
@@ -18,6 +21,11 @@
 // looks for one being plugged in, which can wait a quarter of a second.
 constexpr int kPollMs = 10;
 constexpr int kPlugPollMs = 250;
+
+// The axes that work the pointer sideways, and those that work it up and
+// down: both sticks do the same, so that either hand can point.
+constexpr std::array kSidewaysAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX};
+constexpr std::array kUpDownAxes{SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY};
 
 bool PadButtonOf(int sdl, PadButton& b) {
   switch (sdl) {
@@ -35,6 +43,33 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: b = PadButton::Right; return true;
     default: return false;
   }
+}
+
+// The mapper knows one stick, the left; the right one is given as the same.
+bool PadAxisOf(int sdl, PadAxis& a) {
+  switch (sdl) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX: a = PadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY: a = PadAxis::LeftY; return true;
+    default: return false;
+  }
+}
+
+// How far the stick leaned furthest along `a` is over, of all the open pads'
+// sticks, so that one trembling at rest does not stop another held over. The
+// stick that moved counts with its event's value: SDL's state may already be
+// ahead of the event.
+int FurthestLean(const std::map<int32_t, void*>& pads, const SDL_ControllerAxisEvent& moved, PadAxis a) {
+  int furthest = moved.value;
+  for (const auto& [id, pad] : pads) {
+    for (const SDL_GameControllerAxis axis : a == PadAxis::LeftX ? kSidewaysAxes : kUpDownAxes) {
+      if (id == moved.which && axis == moved.axis) continue;
+      const int lean = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+      if (std::abs(lean) > std::abs(furthest)) furthest = lean;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -96,10 +131,11 @@
         if (PadButtonOf(e.cbutton.button, b)) mapper_.Button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
-      case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) mapper_.Axis(PadAxis::LeftX, e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) mapper_.Axis(PadAxis::LeftY, e.caxis.value);
+      case SDL_CONTROLLERAXISMOTION: {
+        PadAxis a{};
+        if (PadAxisOf(e.caxis.axis, a)) mapper_.Axis(a, FurthestLean(pads_, e.caxis, a));
         break;
+      }
       default: break;
     }
   }
